The login screen does not say which database a login goes to. The main database may be a local file or a server, and an operator with more than one book finds out only after getting in. Show at the foot of the screen whether it is a data file or a server, and where it is, without any user information. Mark it clearly when the connection has been found lost, and bring it up to date at each show, activation and failed attempt. A long path must still fit, with the whole text available as a tool tip. Login itself stays as it is.

The dialog works on `ctx_.main` in three places: `Form_Activate` passes it to `db::upgradeAtLogin`, and `Command1_Click` passes it to `login` together with `ctx_.station` and, after a successful login, to `readShareLimits`. None of these places tells the operator which database that is. The program can open the main database as an SQLite file or on a PostgreSQL server, and the setting may be switched before the login, so two runs of the same screen can lead to different books.

What I need is already on `db::Database`. `isEmbedded()` tells a file from a server, `location()` gives the path or the address, and `lost()` says whether the connection has been found gone. All three are const accessors that send no statement, so writing the line costs the database nothing and cannot cause a failure of its own. That matters on a screen whose first job is to open even when the server is in trouble.

I want the text in three parts: a kind, a place and a state. The kind is 資料檔: or 伺服器:, the place is the location, and the state is empty or (連線中斷). Keeping the parts separate matters for a narrow line, because the kind and the state must survive when the place has to be shortened. A single finished string would lose its end first, and the end is exactly where the warning about the connection stands.

For a server I pass the location through `db::withoutUserInfo`, because the program's rule is that a message naming a connection shows it in that form. The location is documented as never holding a password, but it may still hold a user name, and the line has no need of one. For a file I use `QDir::toNativeSeparators`, so that the path looks the way the operator's system writes it.

For the lost state, the `Error` that comes back from `login` looks tempting, since it has a `connectionLost` flag. However, `login` receives both the main and the station database, and the flag does not say which of them failed. Marking the main database as lost because the station could not be reached would be wrong. Asking `main.lost()` gives an answer about the database that the line actually names.

The timing follows from `Form_Activate`. Today it returns at once when `upgraded_` is set, so anything placed after the upgrade would run only on the first show. I turn that early return into a block around the upgrade and write the line after it. `upgraded_` is still set before `db::upgradeAtLogin` starts, so an activation that arrives during the upgrade still cannot start a second one. Such an activation now writes the line while the upgrade is running, which is harmless because it only reads accessors.

Writing the line after the upgrade, and not before it, also has a purpose. The upgrade is the first work this screen does on the connection, so it may be what finds the connection lost. Its step failures are ignored and it returns nothing, so today a dead server would go unmentioned until the operator presses 登入. With the new order, a loss found there is already marked when the operator starts typing.

Activation alone is not enough for failed attempts. The window is usually activated again when the error box closes, but that depends on the window system, and a box answered by a `MessageRecorder` in a test is never shown at all. I therefore write the line explicitly in the `!s` branch, before `widgets::showError`. It is written for every failure, not only for connection errors, because an attempt with a wrong password may have opened a lost connection again, and the mark then has to go away. On success the dialog closes, so nothing needs writing there.

The label goes below the buttons. The buttons end at 2040 twips and the dialog is 2565 twips high, so a label from 2130 to 2430 twips fits without moving or resizing anything. In pixels that is 142 to 162 in a window of 171. The width of 5265 twips becomes 351 pixels, starting at pixel 8. I set the text format to plain text, because a path can hold characters that `QLabel` would otherwise take for markup.

A path can easily be wider than 351 pixels. When the whole text fits, it is shown unchanged. Otherwise I subtract the widths of the kind and the state and shorten only the place with `Qt::ElideMiddle`, which keeps its beginning and its end. Eliding on the right would drop the file name, which is what tells two books in one folder apart. The tool tip always carries the complete text, so nothing is lost to the shortening.

The class declares its widgets as public members, and a new member would mean touching the header for something only this screen's own code uses. I give the label the object name `LabelBook` and look it up with `findChild` when the line is written, so everything stays local. The constructor always creates the label, so the lookup succeeds. The label stays empty until the first show, which means constructing the dialog does not start to depend on an open main database.

Take an SQLite book at /srv/books/main.db. Today the screen opens with no mention of it, and after a failed attempt only the box appears. With the new code the first show writes 資料檔:/srv/books/main.db in grey. If a later attempt finds that connection lost, the line becomes 資料檔:/srv/books/main.db(連線中斷) in red before the box opens. A further attempt that reaches the file but is refused for its password turns the line grey again and drops the suffix.

Tests should show the dialog on an embedded database and check that the tool tip of `LabelBook` starts with 資料檔: and contains the path. A second case should use a very long path and check that the visible text is shorter than the tool tip, fits the label and still begins with the kind. A third should make the main connection fail during an attempt and expect the suffix, then let an attempt reach the database with a wrong password and expect the suffix to be gone. It is also worth activating the window twice and confirming that the upgrade still runs once.

@@ -1,13 +1,16 @@
 /*
  * Asks for user name and password and closes as accepted only when login succeeds. The constructor
  * builds the screen and then applies the settings to the login state; the first show or activation
- * runs the schema upgrade, ahead of a click on 登入. A failed attempt shows its error and leaves the
- * dialog open for another try. Settings, login state and share limits live in the shared context,
- * which must outlive the dialog.
+ * runs the schema upgrade, ahead of a click on 登入. A line at the foot names the main database the
+ * login goes to and says when its connection is lost; it is written again at each show, activation
+ * and failed attempt. A failed attempt shows its error and leaves the dialog open for another try.
+ * Settings, login state and share limits live in the shared context, which must outlive the dialog.
  */
 #include "app/ui/frm登入.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,53 @@
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("T"));
   return pm;
 }
+
+// The label of the line at the foot, found by this name when the line is written.
+const QString BookLabelName = QStringLiteral("LabelBook");
+
+// The database a login goes to, in the three parts of the line at the foot.
+struct BookLine {
+  QString kind;   // a data file or a server
+  QString place;  // the file path or the server address
+  QString state;  // empty unless the connection is found lost
+
+  QString whole() const { return kind + place + state; }
+};
+
+BookLine bookLine(const db::Database& main) {
+  BookLine line;
+  if (main.isEmbedded()) {
+    line.kind = QStringLiteral("資料檔:");
+    line.place = QDir::toNativeSeparators(main.location());
+  } else {
+    line.kind = QStringLiteral("伺服器:");
+    // The form in which every message names a connection.
+    line.place = db::withoutUserInfo(main.location());
+  }
+  // Asked of the main database itself: the error of a failed login does not say which of its two
+  // connections was lost.
+  if (main.lost()) line.state = QStringLiteral("(連線中斷)");
+  return line;
+}
+
+// The line within the given width. Only the place is shortened, in its middle, so that the kind,
+// the state and both ends of the place stay readable.
+QString fittedLine(const BookLine& book, const QFontMetrics& fm, int width) {
+  const QString whole = book.whole();
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - fm.horizontalAdvance(book.kind) - fm.horizontalAdvance(book.state);
+  return book.kind + fm.elidedText(book.place, Qt::ElideMiddle, qMax(room, 0)) + book.state;
+}
+
+// Writes the line at the foot of the screen; the tool tip keeps the whole text.
+void showBook(QWidget* screen, const db::Database& main) {
+  auto* label = screen->findChild<QLabel*>(BookLabelName);
+  const BookLine book = bookLine(main);
+  label->setText(fittedLine(book, label->fontMetrics(), label->contentsRect().width()));
+  label->setToolTip(book.whole());
+  label->setStyleSheet(book.state.isEmpty() ? QStringLiteral("color: rgb(128,128,128);")
+                                            : QStringLiteral("color: rgb(192,0,0);"));
+}
 }  // namespace
 
 frm登入::frm登入(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -91,6 +141,13 @@
   Command2->setGeometry(twipsRect(3880, 1560, 1300, 480));
   Command2->setAutoDefault(false);
 
+  // Stays empty until the first show writes it. Plain text, because a path may hold characters
+  // that would read as markup.
+  auto* book = new QLabel(this);
+  book->setObjectName(BookLabelName);
+  book->setGeometry(twipsRect(120, 2130, 5265, 300));
+  book->setTextFormat(Qt::PlainText);
+
   connect(Command1, &QPushButton::clicked, this, &frm登入::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frm登入::Command2_Click);
   Form_Load();
@@ -99,12 +156,16 @@
 void frm登入::Form_Load() { applyLoginScreenLoad(ctx_.settings, ctx_.login); }
 
 void frm登入::Form_Activate() {
-  // Shown and activated (again after each box of a login attempt): the upgrade runs once.
-  if (upgraded_) return;
-  // Set before the upgrade starts, so an activation that arrives while it is still running does
-  // not start it a second time.
-  upgraded_ = true;
-  db::upgradeAtLogin(*ctx_.main);
+  // Shown and activated (again after each box of a login attempt): the upgrade runs once, the line
+  // at the foot is written every time.
+  if (!upgraded_) {
+    // Set before the upgrade starts, so an activation that arrives while it is still running does
+    // not start it a second time.
+    upgraded_ = true;
+    db::upgradeAtLogin(*ctx_.main);
+  }
+  // After the upgrade, so that a connection it found lost is marked from the start.
+  showBook(this, *ctx_.main);
 }
 
 bool frm登入::event(QEvent* e) {
@@ -126,6 +187,9 @@
   const Status s =
       login(*ctx_.main, *ctx_.station, ctx_.settings, ctx_.login, Text1->text(), Text2->text(), askNewPassword);
   if (!s) {
+    // The attempt may have lost the main connection or opened it again: the line is brought up to
+    // date before the box tells the failure.
+    showBook(this, *ctx_.main);
     widgets::showError(this, s.error());
     return;
   }
